The swapped-link test checks which bytes the files hold after a save, but not what else the save leaves behind in the game folder. A temporary file that a refused or successful save forgets there would go unnoticed. The test should fail for any such leftover, name the file and the call at which the swap came, and not blame later rounds for it.

After a round, the checks here compare contents: `Held` turns a file's bytes into "old", "new" or a size, and in the layout with a second name the test compares that name with the file. They ask about files whose names the test already knows. A file with an unexpected name in `baseq3` is not looked at by these lines. That matters because `files.h` promises that `Write` leaves nothing beside the file, whatever fails, and a swap in the middle of a save is a likely place for a cleanup step to be skipped.

I want to look at the folder itself. `TemporaryFolder::Names` already lists a sub folder for this purpose, so the test can walk `game.Names("baseq3")` after each round and report every name it does not recognise. A small predicate in the fixture, `Placed`, decides which names are expected: the configuration file or the link in its place, the file the attacker moved aside, and the second name only where `GetParam().secondName` is true. I prefer this to comparing the whole list with an expected one, because the list would depend on the order `Names` returns and on whether the swap happened. The existing checks already cover the contents of the expected files.

Suppose a save in the `replaced` layout is swapped at call 7 and leaves a file `baseq3/q3config.cfg.tmp`. With the present lines, the content comparisons say nothing about that name, and the round can pass. With the new lines, `Placed` returns false for it, and the test fails with "left beside the file: baseq3/q3config.cfg.tmp, swapped at call 7: " followed by what the save said. The name `baseq3/q3config.cfg.2` is accepted in the `in_place` layout, where `Placed` returns true, but would be reported in `replaced`, where it returns false.

The rounds share one folder, so a leftover from call 7 would be found again at call 8 and after. I therefore remove each leftover right after reporting it, which keeps a failure tied to the round that caused it. The report is non-fatal, so the remaining swap points are still tried. The check sits before the `if (!reached)` branch that ends the loop, so the last round, where the save runs without a swap, is covered too. The message includes `said`, which is empty after a successful save and otherwise holds the error.

I limit the check to the game folder. A write in place keeps its copy in the player's state folder, and the lock lives there as well, so names under the home are a different question that this check should not guess at. The comment at the top of the file states what the test guarantees, so it should mention the new guarantee. The check relies on the promise in `files.h` and needs nothing new from the save code.

@@ -1,8 +1,9 @@
 // Another user who may write the game folder swaps the configuration file for a link to a
 // file of the person saving, at each point of a save in turn and before it: the person's other
-// file keeps its bytes, and a save that reports success wrote the file it read before the swap
-// came. Run as root, which gives the two users' ids to two child processes; the swap comes
-// through the wrapped calls of the save (wrapped_calls.h).
+// file keeps its bytes, a save that reports success wrote the file it read before the swap
+// came, and no save, refused or not, leaves a file of its own in the game folder. Run as root,
+// which gives the two users' ids to two child processes; the swap comes through the wrapped
+// calls of the save (wrapped_calls.h).
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -137,6 +138,14 @@
     return std::to_string(bytes.size()) + " other bytes";
   }
 
+  // Whether a file of the game folder is one that the test or the attacker put there: the
+  // configuration file (or the link in its place), the file moved aside, and the second name
+  // in the layout that has one. Any other is a leftover of the save.
+  bool Placed(const std::string& file) const {
+    if (file == "baseq3/q3config.cfg.2") return GetParam().secondName;
+    return file == kTarget || file == kStolen;
+  }
+
   GameFolder game;
 };
 
@@ -157,6 +166,14 @@
     if (GetParam().secondName) {
       EXPECT_EQ(Held("baseq3/q3config.cfg.2"), Held(file)) << "swapped at call " << swapAt;
     }
+    // Nothing is left beside the file, whether the save was refused or not.
+    for (const std::string& name : game.Names("baseq3")) {
+      const std::string beside = "baseq3/" + name;
+      if (Placed(beside)) continue;
+      ADD_FAILURE() << "left beside the file: " << beside << ", swapped at call " << swapAt
+                    << ": " << said;
+      game.Remove(beside);  // so that the next rounds report only their own
+    }
     if (!said.empty()) ++refused;
     if (!reached) {
       EXPECT_EQ(said, "") << "the save without a swap failed";
